The browser test for a double paragraph border accepts screenshots it should reject. It looks for the text "runs=4" anywhere in the script's output, so a count of 40 to 49 passes as well. It also never checks where the four dark runs lie, although its comment promises two lines above the text and two below. Three lines above and one below would pass. The test should accept exactly four dark runs, grouped as a close pair above the text and a close pair below it, so that it really guards the double border.

The script walks down one column of the screenshot and increments `runs` whenever a dark pixel follows a pixel that is not dark. At the end it prints only that total, as `runs=%d`. The C++ side then calls `r.output.find("runs=4")` and expects anything other than `npos`. The comment above that check says there are two lines above the text and two below it, but the check itself never looks at this arrangement.

There are two separate causes. The first is the comparison: `find` matches a prefix of the number, so `runs=4` is found in `runs=40` just as it is in `runs=4`. The second is that the script discards the positions. Once `runs += 1` has been executed, nobody can tell whether a run was near the top edge or the bottom edge of the frame, so even an exact comparison of the total could not support what the comment claims.

Two inputs show the effect. If the column were striped and gave 40 runs, the output would be `runs=40`, `find` would return position 0, and the test would pass. If the dark rows were 20, 22, 24 and 50, that is three lines above the text and one below, the output would be `runs=4` and the test would pass again. Neither picture is a double border on both edges.

Comparing the output with the whole line `runs=4` would cure only the first case, so the script has to report where each run lies. I make `runs` a list of pairs holding the first row of a run and the row just after its last one, and print one `run=top,bottom` line for each. The end is updated on every dark row, so a run that reaches the last row of the page is still complete without special handling after the loop.

The judgement itself could also sit in Python, with the script printing a single verdict. I prefer to keep the script as a measuring tool and put the expectations in the test body, where gtest reports the actual numbers when one fails. That needs a small parser, `ParseRuns`, which reads the output line by line and keeps the lines matching `run=%d,%d`. `CommandResult` carries stdout and stderr together, so ignoring any other line is useful: a stray warning does not change the count.

With the positions available, the count becomes an `ASSERT_EQ` on the size of the vector. It has to be an assertion rather than an expectation, because the following lines index elements 0 to 3. A page with no dark pixel in the column prints nothing and yields an empty vector, so the test stops there with the output and the HTML in the message and never reads past the end.

The grouping is checked by comparing gaps. The gap within the upper pair and the gap within the lower pair must each be smaller than the gap between the pairs, because the text line and the border offsets lie between them. For the rows 20, 22, 24 and 50 the gaps are 1, 1 and 25, so both comparisons fail, as they should. For 40 runs the size assertion fails first. A picture with dark rows 20, 22, 46 and 48 gives gaps of 1, 23 and 1, and it passes.

I deliberately compare the gaps with each other instead of expecting fixed rows or an exact thickness. Fixed rows would depend on the font the browser picks and on how it lays out the paragraph, and the way it divides the border width into two lines and a gap is its own business. The relation between the gaps follows from the frame having text inside it, so it should hold on any machine where the border is drawn correctly. I expect the present export to satisfy it, since the new condition only spells out what the existing comment already says about the picture.

The rest is small. The comment above the script must describe the new output, because it currently says that the number of runs is printed. The parser needs `<cstdio>` and `<sstream>`, and I include `<string>` and `<vector>` directly since the file now relies on them itself. No existing check becomes weaker: every output that satisfies the new conditions has exactly four runs, which is what the old check meant to demand.

@@ -2,6 +2,11 @@
 // of one-pixel lines (the default widths) is drawn as two lines on each side, as the viewer
 // draws it, not as one.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "richtext/model/CRVData.h"
 #include "richtext/model/CRVData_formats.h"
@@ -11,8 +16,9 @@
 namespace pelvar {
 namespace {
 
-// Takes a screenshot of the page and prints, for the column x = 150, the number of runs of
-// dark pixels from the top of the page down.
+// Takes a screenshot of the page and prints, for the column x = 150, the runs of dark pixels
+// from the top of the page down, each on a line of its own: "run=" with its first row and the
+// row after its last one.
 const char* kColumnScript = R"(
 import sys, subprocess, zlib, struct, os
 page, shot = sys.argv[1], sys.argv[2]
@@ -27,7 +33,7 @@
     if kind == b'IDAT': idat += body
     pos += 12 + n
 bpp = 4 if ct == 6 else 3
-raw = zlib.decompress(idat); stride = w * bpp; prev = bytearray(stride); i = 0; runs = 0; dark = False
+raw = zlib.decompress(idat); stride = w * bpp; prev = bytearray(stride); i = 0; runs = []; dark = False
 for y in range(h):
     f = raw[i]; line = bytearray(raw[i+1:i+1+stride]); i += 1 + stride
     for x in range(stride):
@@ -39,10 +45,29 @@
             p = a + b - c; pa, pb, pc = abs(p-a), abs(p-b), abs(p-c)
             line[x] = (line[x] + (a if pa <= pb and pa <= pc else b if pb <= pc else c)) & 255
     now = sum(line[150*bpp:150*bpp+3]) < 3 * 128
-    if now and not dark: runs += 1
+    if now and not dark: runs.append([y, y])
+    if now: runs[-1][1] = y + 1
     dark = now; prev = line
-print('runs=%d' % runs)
+for top, bottom in runs: print('run=%d,%d' % (top, bottom))
 )";
+
+// A run of dark pixels in the column: the rows Top <= y < Bottom.
+struct DarkRun {
+  int Top = 0;
+  int Bottom = 0;
+};
+
+// The runs kColumnScript printed, in its order; other lines of the output are passed over.
+std::vector<DarkRun> ParseRuns(const std::string& output) {
+  std::vector<DarkRun> runs;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    DarkRun run;
+    if (std::sscanf(line.c_str(), "run=%d,%d", &run.Top, &run.Bottom) == 2) runs.push_back(run);
+  }
+  return runs;
+}
 
 TEST(HTMLParagraphBorders, BrowserDrawsADoubleBorderOfThinLinesAsTwoLines) {
   if (!test::HaveProgram("chromium")) GTEST_SKIP() << "chromium is not installed";
@@ -66,8 +91,15 @@
   test::CommandResult r =
       test::RunCommand({"python3", "-c", kColumnScript, dir.File("border.html"), dir.File("border.png")});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  // Two lines above the text and two below it.
-  EXPECT_NE(r.output.find("runs=4"), std::string::npos) << r.output << html;
+  // Two lines above the text and two below it: the lines of a pair are closer to each other
+  // than the pairs are, which have the text and the offsets between them.
+  const std::vector<DarkRun> lines = ParseRuns(r.output);
+  ASSERT_EQ(lines.size(), 4u) << r.output << html;
+  const int upper_gap = lines[1].Top - lines[0].Bottom;
+  const int inside = lines[2].Top - lines[1].Bottom;
+  const int lower_gap = lines[3].Top - lines[2].Bottom;
+  EXPECT_LT(upper_gap, inside) << r.output << html;
+  EXPECT_LT(lower_gap, inside) << r.output << html;
 }
 
 }  // namespace
